When Encode refuses a service request record, the exception says only that some text holds its end byte, or that the texts are more than the switcher can take. Whoever configures the record has to check each activation and deactivation text by hand. Make the refusal say where the trouble is: which character of which action's text is the end byte, or how many characters or bytes there are against which limit. For too many characters, also name the text that passes the limit. Count actions and characters from 1. Keep the exception type and today's wording at the start.

Encode has two refusals, both std::invalid_argument with a fixed text. One is thrown inside the loop when a text contains kTextEnd. The other is thrown after the area is trimmed, when characters exceeds m_nTextLimit or area.size() exceeds kLongestArea. At the moment of the throw the code knows the action index, the text being handled and the sums, but none of that reaches the caller. The second refusal even merges two different limits into one sentence.

The two limits need different remedies. Passing m_nTextLimit means the texts themselves are too long. Passing kLongestArea can also come from the end bytes between texts, because the area holds those as well as the characters. I therefore split the combined condition into two checks in the same order, so a record that breaks both limits is still refused for its characters first. The same records are refused as before; only the explanation differs.

For the end byte I keep the result of find, which is a zero-based offset, and report it plus one. Take a first action whose activation text is 'A', 0x00, 'B'. Today the exception reads "service request text holding its end byte". With the new code it reads "service request text holding its end byte: character 2 of the activation text of action 1". The loop already walks pointers to the two members, so comparing the pointer with the address of activationAction tells which text it is, and the loop keeps its shape.

For the character limit, the total alone would still leave the reader adding up lengths. I remember the first text at which the running sum goes past m_nTextLimit. Suppose the limit is 20 and the texts are "PumpStart1", "PumpStop", "Valve" and an empty one. The sums are 10, 18, 23 and 23. Today this gives "service request texts the switcher cannot take". The new text continues with ": 23 characters, limit 20, passed in the activation text of action 2". The throw has to wait until the loop ends, because the message should give the full total and because an end byte in a later text must still be the refusal that wins.

For the area limit I report the byte count together with the number of end bytes in it, which is area.size() minus characters. That subtraction cannot wrap: a text with an embedded end byte has already been refused, so trimming takes away end bytes and leaves every counted character in place. The number therefore covers the end bytes that remain after trimming, which are the ones that count against kLongestArea. Its value is probably the largest number a length byte can hold, but I print the constant, so the message does not depend on that guess.

A separate exception class with fields for the action and the sizes would be the other obvious route. It would need a declaration that callers can include, and every handler that wants the details would have to learn the new type. Extending the message works with any handler that already catches std::invalid_argument and shows what(). I keep the present sentences as the beginning of the new ones, so a check on the start of the message still holds. Code that compares the whole message would notice the change, and that still has to be checked among the callers.

Counting from 1 suits a message that a person reads, while the record's list is indexed from 0. I put that conversion into one small helper, so both refusals name a text in the same way. Actions beyond m_nActionLimit stay outside the loop, so no message can name one. The name of the text is built only once a limit is passed or an end byte is found, so an accepted record pays for little more than a few comparisons.

A test should pin down the exact messages for an end byte in an activation text and in a deactivation text, including one at the first character, which must be reported as character 1. It should also cover a sum exactly at the limit, which is accepted, and one character more, which is refused and names the right text. A record with an early overrun and a later embedded end byte should still give the end byte refusal.

@@ -3,7 +3,9 @@
  * form is one enable byte per action up to the action limit, a length byte, and a text area
  * holding each action's activation and then deactivation text. Encode ends each text with 0x00,
  * and Decode splits the area at those bytes again. Decode fills entries that already exist, so the
- * record's action list must have its size beforehand.
+ * record's action list must have its size beforehand. Encode refuses texts that the form cannot
+ * carry with std::invalid_argument, whose message says where the end byte stands or which limit is
+ * passed and by what size. Messages count actions and characters from 1.
  */
 #include "corvhw/core/ServiceRequestWire.h"
 
@@ -33,6 +35,20 @@
     return CString(text.data(), static_cast<int>(text.size()));
 }
 
+// A text's name in a refusal. The index counts from 0 and the name from 1: index 1 gives
+// "activation text of action 2" or "deactivation text of action 2".
+std::string TextName(std::size_t index, bool activation)
+{
+    return (activation ? "activation text of action " : "deactivation text of action ") + std::to_string(index + 1);
+}
+
+// The refusal of texts over a limit: 23, "characters" and 20 end it with "23 characters, limit 20".
+std::string OverLimit(std::size_t size, const std::string& unit, std::size_t limit)
+{
+    return "service request texts the switcher cannot take: " + std::to_string(size) + " " + unit + ", limit "
+        + std::to_string(limit);
+}
+
 }  // namespace
 
 CServiceRequestWire::CServiceRequestWire(std::size_t actionLimit, std::size_t textLimit)
@@ -52,13 +68,21 @@
     const std::size_t count = std::min(record.actions.size(), m_nActionLimit);
     std::string area;
     std::size_t characters = 0;
+    // The first text that takes the characters past their limit; empty while they keep to it.
+    std::string passedIn;
     for (std::size_t i = 0; i < count; ++i) {
         for (const CString* text : {&record.actions[i].activationAction, &record.actions[i].deactivationAction}) {
+            const bool activation = text == &record.actions[i].activationAction;
             const std::string_view bytes = Bytes(*text);
             // An end byte inside a text would shift every later text by one place when decoded.
-            if (bytes.find(kTextEnd) != std::string_view::npos)
-                throw std::invalid_argument("service request text holding its end byte");
+            const std::size_t end = bytes.find(kTextEnd);
+            if (end != std::string_view::npos)
+                throw std::invalid_argument("service request text holding its end byte: character "
+                                            + std::to_string(end + 1) + " of the " + TextName(i, activation));
             characters += bytes.size();
+            // The refusal waits for the end of the loop, where the whole sum is known.
+            if (characters > m_nTextLimit && passedIn.empty())
+                passedIn = TextName(i, activation);
             area.append(bytes);
             area.push_back(kTextEnd);
         }
@@ -67,8 +91,12 @@
     // to one. With nothing but end bytes the search gives npos, and npos + 1 is 0, so the area
     // becomes empty.
     area.erase(area.find_last_not_of(kTextEnd) + 1);
-    if (characters > m_nTextLimit || area.size() > kLongestArea)
-        throw std::invalid_argument("service request texts the switcher cannot take");
+    if (characters > m_nTextLimit)
+        throw std::invalid_argument(OverLimit(characters, "characters", m_nTextLimit) + ", passed in the " + passedIn);
+    // What the area holds beyond the characters is the end bytes left between the texts.
+    if (area.size() > kLongestArea)
+        throw std::invalid_argument(OverLimit(
+            area.size(), "bytes with " + std::to_string(area.size() - characters) + " end bytes", kLongestArea));
     for (std::size_t i = 0; i < m_nActionLimit; ++i)
         out.PutByte(i < count ? record.actions[i].enableAction : 0);
     out.PutByte(static_cast<LONG>(area.size()));
